The cash desk ownership tests compare what was written only once, after the whole list of refused commands, so a failure does not say which command wrote something. The fiscal counters enter that comparison as a row count, which hides an existing counter moving on. The refusals about another user's bulletin also run one way only, and emission is refused only for a document that has no number yet. We want each refused command checked on its own, counter values compared, and two cashiers with receipts of their own kept out of each other's documents and bulletins, numbered documents included.

The first test holds a local array of cases, each with a caller, a command and the refusal expected. It takes `documentosAntes` and `bulletinsAntes` before the loop, runs every command through `recusa`, and compares both snapshots once after the loop. The refusal texts carry the command in their failure output, but the two snapshot comparisons do not.

That matters when a check in the server is lost. Suppose the guard of `SpCalculaAutenticacao` disappears and `outro` uses up an authentication number in a bulletin that is not his. The text comparison for that command fails, because an empty string comes back, and the `bulletinsAntes` comparison fails separately at the end. The reader has to guess that the two belong together, and with two broken commands the single final comparison cannot separate their effects.

PostgreSQL undoes what a failed statement did, so a proper refusal normally leaves nothing behind. The snapshots earn their place in the other case, when a command runs although it should not, or when it fails after a part of its work was kept in some other way. Both cases are about one command, so the comparison belongs next to that command.

I therefore move the loop into a fixture function, `confereRecusas`, which takes the cases as a vector. For each case it reads both snapshots, runs the command, compares the refusal, and reads both snapshots again. Every one of the three expectations carries the command text. Since the snapshot is renewed for each case, a command that writes is blamed once and the commands after it are not.

The alternative is to keep the array in the test and put the comparisons inside its loop. That would do for one test, but I want the same check in a second test and twice within it, and copying the loop would invite the copies to drift. The anonymous struct thus becomes a named `Caso` in the fixture. It keeps `Caixa&` as a reference member, because `Caixa` owns its connection through a `unique_ptr` and cannot be copied. A vector built from an initializer list only needs `Caso` to be copy constructible, and a struct with a reference member still is.

The second weakness is in `escritoDocumentos`. Its last part is `count(*)` over the rows of `TbCtrSequencia` named `NUM_NF` and `NUM_REC`. This shows a counter row being created, but not one being advanced. If a single `NUM_REC` row exists and a refused call moves it from 1 to 2, the present text ends in 1 both before and after, and the comparison passes.

With the new text the same rows go in whole, through a cast of the row to text, so the snapshot before holds the value 1 and the snapshot after holds 2, and the strings differ. The cast also saves me from naming the value column, which these tests do not mention anywhere near the query. A row appearing or vanishing still changes the text, so nothing that the count catches is lost. The aggregate over no rows is null and would turn the whole concatenation null, so I wrap it in `coalesce` with a dash.

The bulletin snapshot is written out twice today, once before the loop and once after it, and its list of `Num_CCF` has no ordering. I put it into `escritoBoletins` with an explicit order in both lists, so two equal states always give equal texts. `Num_AutUlt` gets a `coalesce` as well, because `string_agg` skips a null item and a bulletin without a last number would otherwise drop out of the snapshot silently.

The third gap is in the cases themselves. All commands about a bulletin or a document of another user come from `outro` and aim at `doc` or `bcx`. A guard that wrongly let through any cashier who has an open bulletin of his own is not clearly exercised by that. The new test gives both `dono` and `outro` a bulletin and a receipt, and tries numbering and authentication in both directions. The expected texts are the ones the first test already checks, filled in with the document's code.

Emission has a gap of its own. The list refuses `SpEmiteNF` for `doc` right after refusing to number it, so the list itself leaves that document without a number. The state in which emission would really go through is the numbered one. In the new test each cashier numbers his own document first, and only then is the other one refused its emission. As the ownership refusal already wins for an unnumbered document, it should win for a numbered one too, where probably nothing else stands in the way.

The numbers expected there follow from the second test. It numbers one document with type R and another with type N, and both get 1. The new test uses the same two types, one per cashier, so each document is again the first of its kind and both must get 1. This also shows that the refused numbering calls used up no number. I avoid two documents of the same type, because the second number would depend on how the counters are shared between bulletins, and that still has to be checked in the server.

After the refusals each cashier emits his own document, and the final state is read with the query the second test uses, giving "1NN 1EN" for the document emitted as RC and the one emitted as NF. Each cashier then asks for an authentication number in his own bulletin, run directly, so an error ends the test. I do not assert the number returned, since nothing in these lines fixes its value. That call is the counterpart of the refusal and keeps a guard that refuses everybody from passing.

The statement texts for emission and authentication now occur in several tests, so I add `emite` and `autentica` beside `numera`, which already builds its text without running it. The first and second tests use them with the same arguments as before, so the SQL sent there is unchanged. The refusals for the NOR branch keep their literal commands, as each of those appears once.

No existing check goes away: every case of the first list keeps its caller, command and expected text, and both snapshots are still compared, only more often. The cost is four extra snapshot queries per refused command on a small cloned database, which is negligible beside creating the users. The opening comment of the file speaks of snapshots before and after in general, so I make it say that they are taken around each refused command.

@@ -3,7 +3,7 @@
  * functions over a connection logged in as that user. The order of the steps matters: usuario
  * creates the login, abreBcx opens a bulletin with it, and a receipt booked there gives a document
  * with a known owner. Commands that must fail go through recusa, which turns the error into text
- * to compare, and text snapshots taken before and after show that nothing was written. Commands
+ * to compare, and text snapshots taken around each of them show that it wrote nothing. Commands
  * that must work run directly, so an error ends the test.
  */
 #include "tests/cashdesk/RecebimentoFixture.h"
@@ -21,6 +21,12 @@
         int codigo = 0;
         std::unique_ptr<db::Connection> conexao;
     };
+    // A command that must fail: who gives it and the refusal expected, as recusa words it.
+    struct Caso {
+        Caixa& quem;
+        QString comando;
+        QString recusa;
+    };
 
     // Creates the login, gives it a cash account and opens its connection. The name returned by
     // criaUsuario is the one to use from there on, not base. The password is given plain when the
@@ -66,17 +72,49 @@
             .arg(codNF)
             .arg(tipo);
     }
+    // The emission of a document and the next authentication number of a bulletin, as text like numera's.
+    static QString emite(int codNF, const QString& tipo)
+    {
+        return QStringLiteral("SELECT SpEmiteNF(%1, '%2')").arg(codNF).arg(tipo);
+    }
+    static QString autentica(int numBcx)
+    {
+        return QStringLiteral("SELECT SpCalculaAutenticacao('CTR', %1)").arg(numBcx);
+    }
     // What numbering and emission write: the documents, their movements and the fiscal counters.
     QString escritoDocumentos()
     {
         // The ordering inside string_agg makes two snapshots comparable. Without any document or
         // movement the aggregate is null and so is the whole string, so take the snapshot after a
-        // receipt has been booked.
+        // receipt has been booked. The counters go in as whole rows, since their count would not
+        // show an existing counter moving on.
         return um("SELECT (SELECT string_agg(Cod_NF || ':' || coalesce(Num_NF::text, '-') || ':' || coalesce(Flg_Sit, '-') || "
                   "':' || coalesce(Nom_Dst, '-') || ':' || coalesce(Flg_Rec, '-'), ' ' ORDER BY Cod_NF) FROM TbNFEmitida) || ' | ' || "
                   "(SELECT string_agg(Num_BCX || '.' || Num_Aut || ':' || Dsc_His || ':' || coalesce(Num_NF::text, '-'), ' ' "
                   "ORDER BY Num_BCX, Num_Aut) FROM TbMovBcx) || ' | ' || "
-                  "(SELECT count(*) FROM TbCtrSequencia WHERE Nom_Seq IN ('NUM_NF', 'NUM_REC'))");
+                  "(SELECT coalesce(string_agg(ctr::text, ' ' ORDER BY ctr::text), '-') FROM TbCtrSequencia ctr "
+                  "WHERE Nom_Seq IN ('NUM_NF', 'NUM_REC'))");
+    }
+    // What authentication and the opening of cash write. Num_AutUlt would reveal an authentication number used
+    // up by a refused call, and the list of Num_CCF a consolidated cash opened for another branch.
+    QString escritoBoletins()
+    {
+        return um("SELECT (SELECT string_agg(Sgl_Uni || Num_BCX || ':' || coalesce(Num_AutUlt::text, '-'), ' ' "
+                  "ORDER BY Sgl_Uni, Num_BCX) FROM TbBCX) || ' | ' || "
+                  "(SELECT string_agg(Sgl_Uni || Num_CCF, ' ' ORDER BY Sgl_Uni, Num_CCF) FROM TbCCF)");
+    }
+    // Each command is refused as expected and writes nothing. The snapshots are renewed for each one, so a
+    // command that writes is named by its own failure and not by those after it.
+    void confereRecusas(const std::vector<Caso>& casos)
+    {
+        for (const Caso& caso : casos) {
+            const QString documentosAntes = escritoDocumentos();
+            const QString boletinsAntes = escritoBoletins();
+            // A command that runs gives an empty string, which matches none of the expected texts.
+            EXPECT_EQ(recusa(caso.quem, caso.comando), caso.recusa) << caso.comando.toStdString();
+            EXPECT_EQ(escritoDocumentos(), documentosAntes) << caso.comando.toStdString();
+            EXPECT_EQ(escritoBoletins(), boletinsAntes) << caso.comando.toStdString();
+        }
     }
 };
 
@@ -94,37 +132,20 @@
     sql("INSERT INTO TbNFEmitida (Sgl_Uni, Num_BCX, Cod_CFO, Nom_Dst, Flg_Sit, Flg_Rec) "
         "VALUES ('NOR', 900, '5.933', 'OUTRA FILIAL', 'N', 'S')");
     const int docNorte = um("SELECT Cod_NF FROM TbNFEmitida WHERE Sgl_Uni = 'NOR'").toInt();
-    const QString documentosAntes = escritoDocumentos();
-    // Num_AutUlt would reveal an authentication number used up by a refused call, and the list of
-    // Num_CCF a consolidated cash opened for the other branch.
-    const QString bulletinsAntes = um("SELECT string_agg(Sgl_Uni || Num_BCX || ':' || Num_AutUlt, ' ' ORDER BY Num_BCX) "
-                                      "FROM TbBCX") + um("SELECT string_agg(Sgl_Uni || Num_CCF, ' ') FROM TbCCF");
 
     const QString deOutroUsuario = QStringLiteral("42501 O documento %1 é de um BCX de outro usuário.").arg(doc);
     const QString deOutraFilial = QStringLiteral("42501 O documento %1 é de outra filial.").arg(docNorte);
-    const struct {
-        Caixa& quem;
-        QString comando;
-        QString recusa;
-    } casos[] = {
+    confereRecusas({
         {outro, numera(doc, "N"), deOutroUsuario},
         {outro, numera(doc, "R"), deOutroUsuario},
-        {outro, QStringLiteral("SELECT SpEmiteNF(%1, 'NF')").arg(doc), deOutroUsuario},
+        {outro, emite(doc, "NF"), deOutroUsuario},
         {documentos, numera(docNorte, "N"), deOutraFilial},
-        {documentos, QStringLiteral("SELECT SpEmiteNF(%1, 'RC')").arg(docNorte), deOutraFilial},
-        {outro, QStringLiteral("SELECT SpCalculaAutenticacao('CTR', %1)").arg(bcx),
-         "42501 Este BCX não pertence ao usuário conectado."},
+        {documentos, emite(docNorte, "RC"), deOutraFilial},
+        {outro, autentica(bcx), "42501 Este BCX não pertence ao usuário conectado."},
         {outro, "SELECT SpNovoCCF('NOR')", "42501 O caixa da filial NOR não pode ser operado nesta filial."},
         {outro, QStringLiteral("SELECT SpIncBCX('NOR', 0, '', -1, 1, %1, current_date)").arg(outro.codigo),
          "42501 O caixa da filial NOR não pode ser operado nesta filial."},
-    };
-    // A command that runs gives an empty string, which matches none of the expected texts.
-    for (const auto& caso : casos)
-        EXPECT_EQ(recusa(caso.quem, caso.comando), caso.recusa) << caso.comando.toStdString();
-    EXPECT_EQ(escritoDocumentos(), documentosAntes);
-    EXPECT_EQ(um("SELECT string_agg(Sgl_Uni || Num_BCX || ':' || Num_AutUlt, ' ' ORDER BY Num_BCX) FROM TbBCX")
-                  + um("SELECT string_agg(Sgl_Uni || Num_CCF, ' ') FROM TbCCF"),
-              bulletinsAntes);
+    });
 }
 
 // The cashier numbers and emits the documents of his own bulletin; the holder of the documents screen's right
@@ -143,9 +164,9 @@
     // Types R and N count separately: each document here is the first of its kind, and both get
     // number 1.
     EXPECT_EQ(dono.conexao->execParams(numera(recibo, "R"), {}).value(0).toInt(), 1);
-    dono.conexao->execute(QStringLiteral("SELECT SpEmiteNF(%1, 'RC')").arg(recibo));
+    dono.conexao->execute(emite(recibo, "RC"));
     EXPECT_EQ(documentos.conexao->execParams(numera(nota, "N"), {}).value(0).toInt(), 1);
-    documentos.conexao->execute(QStringLiteral("SELECT SpEmiteNF(%1, 'NF')").arg(nota));
+    documentos.conexao->execute(emite(nota, "NF"));
     // Read as number, Flg_Sit and Flg_Rec: the document emitted as RC ends as 1, N, N and the one
     // emitted as NF as 1, E, N. The btrim drops padding that would break the comparison.
     EXPECT_EQ(um(QStringLiteral("SELECT string_agg(Num_NF || btrim(Flg_Sit) || Flg_Rec, ' ' ORDER BY Cod_NF) FROM TbNFEmitida "
@@ -156,3 +177,43 @@
     EXPECT_EQ(um(QStringLiteral("SELECT string_agg(Dsc_His, ' / ' ORDER BY Num_Aut) FROM TbMovBcx WHERE Num_BCX = %1").arg(bcx)),
               "RECEBIDO <NF>  1  / RECEBIDO  1  <REC>");
 }
+
+// Two cashiers side by side in the branch: a bulletin of his own opens the other's to neither, and a document
+// that already has its number is still refused to the one who did not book it.
+TEST_F(DonoDaOperacaoTest, CashiersWithBulletinsOfTheirOwnKeepOutOfEachOthers)
+{
+    Caixa dono = usuario("DONO", {"MitOpeCxa"});
+    Caixa outro = usuario("OUTRO", {"MitOpeCxa"});
+    const int bcxDono = abreBcx(dono);
+    const int bcxOutro = abreBcx(outro);
+    const int recibo = recebeEm(*dono.conexao, dono.codigo, bcxDono, lista({Linha{10, 1}})).toInt();
+    const int nota = recebeEm(*outro.conexao, outro.codigo, bcxOutro, lista({Linha{11, 1}})).toInt();
+    ASSERT_GT(recibo, 0);
+    ASSERT_GT(nota, recibo);
+
+    const QString documentoAlheio = "42501 O documento %1 é de um BCX de outro usuário.";
+    const QString bcxAlheio = "42501 Este BCX não pertence ao usuário conectado.";
+    confereRecusas({
+        {outro, numera(recibo, "R"), documentoAlheio.arg(recibo)},
+        {outro, autentica(bcxDono), bcxAlheio},
+        {dono, numera(nota, "N"), documentoAlheio.arg(nota)},
+        {dono, autentica(bcxOutro), bcxAlheio},
+    });
+
+    // The refused calls used up no number: each document is the first of its kind.
+    EXPECT_EQ(dono.conexao->execParams(numera(recibo, "R"), {}).value(0).toInt(), 1);
+    EXPECT_EQ(outro.conexao->execParams(numera(nota, "N"), {}).value(0).toInt(), 1);
+    confereRecusas({
+        {outro, emite(recibo, "RC"), documentoAlheio.arg(recibo)},
+        {dono, emite(nota, "NF"), documentoAlheio.arg(nota)},
+    });
+
+    // What was refused to the other runs for the owner.
+    dono.conexao->execute(emite(recibo, "RC"));
+    outro.conexao->execute(emite(nota, "NF"));
+    EXPECT_EQ(um(QStringLiteral("SELECT string_agg(Num_NF || btrim(Flg_Sit) || Flg_Rec, ' ' ORDER BY Cod_NF) FROM TbNFEmitida "
+                                "WHERE Cod_NF IN (%1, %2)").arg(recibo).arg(nota)),
+              "1NN 1EN");
+    dono.conexao->execute(autentica(bcxDono));
+    outro.conexao->execute(autentica(bcxOutro));
+}
